When a PDF check in the print walk cannot run because pdftotext or pdffonts is absent, hangs or fails, the walk blames the PDF: it says Korean text or fonts are missing. Please make such failures name the tool and its reason. A notice about a file that was never written should not call it an empty file. When no demo slip can be fetched, the tests should stop with the cause instead of reading an empty list. Problems found during a test that fails early should appear under that test, with the program's last messages, not under the next one.

The walk judges each saved PDF by the output of two external programs. At present pdfText starts pdftotext, waits up to 30 seconds and returns whatever arrived on standard output. The results of waitForFinished, exitStatus and exitCode are ignored, and embedsCjk treats pdffonts in the same way. So a tool that never ran looks exactly like a tool that read a PDF and found nothing in it.

Take a machine without poppler and a saved file walk-1.pdf that is perfectly good. pdfText returns an empty string, hasHangul is false, and the list gets "PDF에 한글 글자가 없습니다". The pdffonts listing is empty too, so lines.mid(2) has no rows, embedsCjk returns false, and the list also gets "PDF에 한글 글꼴이 들어 있지 않습니다". Both messages accuse the report code, although neither program ran. Whoever reads them starts looking at fonts and PDF writing, which is the wrong place.

I want the failure of a tool to travel beside its output. A small ToolRun struct with output and error does that, and one runTool function fills it for both programs. It separates four failures: the tool does not start, it does not end within the 30 seconds, it crashes, or it ends with an exit code other than 0. The first two carry QProcess::errorString, and the last two carry what the tool wrote to standard error, with its whitespace simplified so that it stays on one line.

With the same missing pdftotext, the new message reads "PDF 글자를 읽지 못했습니다", followed by the file and, in parentheses, "pdftotext 실행 안 됨: " with the reason from Qt. The pdffonts message has the same shape. Neither says anything about the content of the PDF, because nothing is known about it. When the tools do run with exit code 0, the two existing complaints keep their wording and their conditions.

I considered a single check at start-up that both executables exist. It would catch the absent tool early, but it would say nothing about a timeout, a crash or a file that the tool refuses to open, and those produce the same misleading text. Checking every run covers all of these cases in one place. The price is that a missing tool is reported once per tool for each PDF, which is no more messages than today.

The check of one PDF moves out of takeOutputs into checkPdf, so that a test can call it directly. The counters m_savedFiles and m_savedPdfs are still raised in takeOutputs before the check, so their values do not depend on the tools. The squeezed text is still appended to m_pdfTexts even when it is empty. A test that looks for words in that text therefore still fails when pdftotext fails, and the tool's message stands beside that failure.

A neighbouring message in takeOutputs has a similar flaw. A file that does not exist and a file of zero bytes both end up as "빈 파일", yet they point to different causes: a wrong path or a write that never happened in one case, a write that broke off in the other. The fi object already knows which one it is, so the missing file now says "파일 없음", and the zero-byte file keeps its text.

The second group of unclear failures comes from demoSlip. It returns an empty list both when exec fails and when the query yields no row, and it drops the database error. ledgerOfAPartner and taxInvoice then go on without looking at the list. In taxInvoice the first use is s.at(0) in newInvoice, and on an empty QStringList that is an assertion in a debug build and undefined behaviour otherwise. One bad query can thus end the whole test program without a readable reason.

For the new version I let demoSlip put its reason into m_problems and still return an empty list, so its signature and its callers stay as they are. A failed prepare needs care here: QSqlQuery::exec clears the earlier error and then sets one of its own, which would hide the real cause. I therefore look at lastError right after prepare and skip exec if an error is already there. For kind 1 without any matching row, the text becomes "전표종류 1의 데모 전표가 없습니다".

Both ledgerOfAPartner and taxInvoice then get a QVERIFY on the list before its first use. The macro returns from the test function, so no element is read from an empty list. The assertion itself only says that the list is empty, and the reason has to come from m_problems. That works only if the list is reported after a test has ended early.

This is the third weakness. cleanup currently closes the screens and empties the messages, but it leaves m_problems alone. A QVERIFY that fails in the middle of a test skips whatever would have reported the list, so the entries stay and surface in a later test that has nothing to do with them. m_pdfTexts has the same leak, and there it is worse: a later test could find its words in the PDF text of an earlier one. A name left in m_shot would likewise put the wrong preview into a picture file.

So cleanup clears m_pdfTexts and m_shot and then calls checkProblems. I prefer a failing check here to a plain warning, because a leftover problem can fail a later test today, and a warning would weaken that. checkProblems probably empties the list before it fails, as its use after each screen suggests, so a problem that was already reported inside the test should not appear twice. It is the last statement, since a failing check inside a helper returns only from that helper.

There is one more source of reasons. Some answers of the program, such as having nothing to print, are deliberately not counted as problems, yet they explain why no preview opened. When QTest::currentTestFailed is true, cleanup prints up to ten of the latest sink messages before it clears them. The limit keeps the log short after a test that walks many screens, and a passing test prints nothing extra.

A new test should pin down the tool handling, because the other tests only ever see tools that work. Running a program name that does not exist must give empty output and an error that starts with "no-such-pdf-tool 실행 안 됨: ". Checking a PDF path that does not exist makes both poppler programs start and end with a non-zero exit code, so exactly two problems must follow, one naming pdftotext and one naming pdffonts. The test takes these expected entries out of m_problems itself, otherwise cleanup would rightly fail it.

@@ -36,6 +36,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -69,26 +70,49 @@
     QList<SinkMessage> messages;
 };
 
-// Runs pdftotext with UTF-8 output, and the trailing "-" sends the text to standard output. It
-// waits up to 30 seconds. If the tool is absent or fails, the result is empty, and hasHangul then
-// reports the file as a problem.
-QString pdfText(const QString &pdf)
+// What one run of a PDF tool gave: its standard output, or the reason why it failed.
+struct ToolRun
+{
+    QString output;
+    QString error; // empty when the tool ended with exit code 0
+};
+
+// Runs a tool and waits up to 30 seconds for it. Its failure is kept apart from its output, so
+// that a tool that is absent or stops early is not taken for a fault of the PDF.
+ToolRun runTool(const QString &tool, const QStringList &args)
 {
     QProcess p;
-    p.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(tool, args);
+    if (!p.waitForFinished(30000)) {
+        const bool absent = p.error() == QProcess::FailedToStart;
+        return {QString(), tool + (absent ? u" 실행 안 됨: "_s : u" 끝나지 않음: "_s) + p.errorString()};
+    }
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).simplified();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), tool + u" 비정상 종료: "_s + complaint};
+    if (p.exitCode() != 0)
+        return {QString(), u"%1 종료 코드 %2: %3"_s.arg(tool).arg(p.exitCode()).arg(complaint)};
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
+// The text layer in UTF-8; the trailing "-" sends it to standard output.
+ToolRun pdfText(const QString &pdf)
+{
+    return runTool(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+}
+
+// The font listing that embedsCjk reads.
+ToolRun pdfFonts(const QString &pdf)
+{
+    return runTool(u"pdffonts"_s, {pdf});
+}
+
 // pdffonts lists a CJK font with "yes" in its emb column.
-bool embedsCjk(const QString &pdf)
-{
-    QProcess p;
-    p.start(u"pdffonts"_s, {pdf});
-    p.waitForFinished(30000);
+bool embedsCjk(const QString &listing)
+{
     // The first two lines of pdffonts output are the column heading and its rule, so mid(2) starts
     // at the first font.
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines.mid(2)) {
         // The columns are counted from the end, because a font type such as "CID TrueType" splits
         // into several tokens. The object ID is two tokens (e.g. "12 0"), then uni and sub come
@@ -261,22 +285,33 @@
             const QFileInfo fi(file);
             // A missing or empty file is reported and is not counted as saved.
             if (!fi.exists() || fi.size() == 0) {
-                m_problems << where + u": 빈 파일 "_s + file;
+                m_problems << where + (fi.exists() ? u": 빈 파일 "_s : u": 파일 없음 "_s) + file;
                 continue;
             }
             ++m_savedFiles;
             if (file.endsWith(u".pdf"_s, Qt::CaseInsensitive)) {
                 ++m_savedPdfs;
-                // Each saved PDF must have Hangul in its text layer and an embedded CJK font. Its
-                // squeezed text is kept for takePdf.
-                const QString text = pdfText(file);
-                if (!hasHangul(text))
-                    m_problems << where + u": PDF에 한글 글자가 없습니다 "_s + file;
-                if (!embedsCjk(file))
-                    m_problems << where + u": PDF에 한글 글꼴이 들어 있지 않습니다 "_s + file;
-                m_pdfTexts << squeeze(text);
+                checkPdf(where, file);
             }
         }
+    }
+
+    // Each saved PDF must have Hangul in its text layer and an embedded CJK font. A tool that
+    // failed is reported with its own reason, because it says nothing about the PDF.
+    void checkPdf(const QString &where, const QString &file)
+    {
+        const ToolRun text = pdfText(file);
+        if (!text.error.isEmpty())
+            m_problems << where + u": PDF 글자를 읽지 못했습니다 "_s + file + u" ("_s + text.error + u")"_s;
+        else if (!hasHangul(text.output))
+            m_problems << where + u": PDF에 한글 글자가 없습니다 "_s + file;
+        const ToolRun fonts = pdfFonts(file);
+        if (!fonts.error.isEmpty())
+            m_problems << where + u": PDF 글꼴을 읽지 못했습니다 "_s + file + u" ("_s + fonts.error + u")"_s;
+        else if (!embedsCjk(fonts.output))
+            m_problems << where + u": PDF에 한글 글꼴이 들어 있지 않습니다 "_s + file;
+        // The squeezed text is kept for takePdf; it is empty when pdftotext failed.
+        m_pdfTexts << squeeze(text.output);
     }
 
     // Presses a command and waits until every window it opened is answered.
@@ -343,9 +378,18 @@
         q.prepare(u"SELECT 전.작업일자, 전.전표번호, 전.거래처코드, 거.거래처명 FROM 전표마스터 AS 전 JOIN 거래처마스터 AS 거 "
                   "ON 거.거래처코드 = 전.거래처코드 WHERE 전.전표종류 = ? AND 전.Del_Chk = 0 AND 전.거래처코드 NOT LIKE 'X%' "
                   "ORDER BY 전.작업일자 DESC, 전.전표번호 DESC LIMIT 1"_s);
+        // exec would replace the error of a failed prepare, so that one is looked at first. The
+        // reason goes to the problem list, which cleanup reports when the test ends early.
+        const bool prepared = !q.lastError().isValid();
         q.addBindValue(kind);
-        if (!q.exec() || !q.next())
+        if (!prepared || !q.exec()) {
+            m_problems << u"전표종류 %1 조회 실패: %2"_s.arg(kind).arg(q.lastError().text());
             return {};
+        }
+        if (!q.next()) {
+            m_problems << u"전표종류 %1의 데모 전표가 없습니다"_s.arg(kind);
+            return {};
+        }
         return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
     }
 
@@ -412,8 +456,18 @@
     void cleanup()
     {
         closeScreens();
+        // After a failed test, the program's last messages may name the reason.
+        if (QTest::currentTestFailed()) {
+            for (const SinkMessage &msg : m_sink.messages.mid(qMax(qsizetype(0), m_sink.messages.size() - 10)))
+                qInfo().noquote() << "  message:" << msg.title << "/" << msg.text;
+        }
         // Starting each test with no messages keeps press's indexes local to that test.
         m_sink.messages.clear();
+        // A test that ends early leaves its texts, picture name and problems behind. The problems
+        // are reported here, under the test they belong to, and nothing reaches the next one.
+        m_pdfTexts.clear();
+        m_shot.clear();
+        checkProblems();
     }
     void cleanupTestCase()
     {
@@ -422,6 +476,23 @@
         delete m_main;
         Clock::setFixed({});
         TestDb::close();
+    }
+
+    // A PDF tool that fails is reported as such, not as a fault of the PDF.
+    void failingPdfTools()
+    {
+        const ToolRun absent = runTool(u"no-such-pdf-tool"_s, {});
+        QVERIFY(absent.output.isEmpty());
+        QVERIFY2(absent.error.startsWith(u"no-such-pdf-tool 실행 안 됨: "_s), qPrintable(absent.error));
+        // Both tools start, but end with an exit code other than 0 when the file does not exist.
+        checkPdf(u"walk"_s, QDir(m_out).filePath(u"no-such-file.pdf"_s));
+        // These problems are expected, so they are taken out before cleanup looks at the list.
+        const QStringList found = m_problems;
+        m_problems.clear();
+        const QString all = found.join(u'\n');
+        QVERIFY2(found.size() == 2, qPrintable(all));
+        QVERIFY2(found.at(0).contains(u"(pdftotext 종료 코드 "_s), qPrintable(all));
+        QVERIFY2(found.at(1).contains(u"(pdffonts 종료 코드 "_s), qPrintable(all));
     }
 
     // A sale's statement: preview, PDF with the title, partner and product.
@@ -454,6 +525,7 @@
     void ledgerOfAPartner()
     {
         const QStringList s = demoSlip(1);
+        QVERIFY(!s.isEmpty());
         QWidget *w = openScreen(u"frm거래처원장"_s);
         QVERIFY(w);
         // Sets the partner by code for the whole demo year.
@@ -470,6 +542,7 @@
     void taxInvoice()
     {
         const QStringList s = demoSlip(1);
+        QVERIFY(!s.isEmpty());
         // The invoice is built and saved in code from the sale before its screen opens it.
         InvoiceEntry e;
         e.newInvoice(s.at(0));
